The send history tests leave several promises of the send box unchecked. No test edits or sends a recalled entry partway through stepping, or tries a send on a closed port or a text over the length limit. No test narrows the Ctrl+R list to nothing, or starts with a kept file that holds foreign lines or too many entries. The Ctrl+R test looks at a few rows rather than the whole list, and the next-run check ignores the Hex mode of the entries. Please cover these cases, so that a regression in what users get back is caught. The program itself stays as it is.

The send history has a small set of rules: what goes in, what a step up or down gives, what the Ctrl+R list shows and what survives a restart. The fixture can already drive all of this through real keys and a real pseudo-terminal. The gap is in which situations are tried and in how much of the result is compared. I want to close it in the tests alone, because nothing in the program looks wrong.

The weakest existing checks are in the Ctrl+R test. It opens the list after five sends and compares the count with 5 and the first row with "[hex] 0D 0A". The other four rows are not looked at there. A list with the right newest row and the remaining rows in the wrong order passes that first check.

After the filter "at+" the test compares the count with 3 and looks at rows 0 and 2. The middle row is tested only indirectly, through Down and Enter. Comparing all rows at once is stricter and shorter: the open list must be "[hex] 0D 0A", "at+cwlap", "AT+GMR", "reboot", "AT+RST", and the narrowed one must be "at+cwlap", "AT+GMR", "AT+RST". This keeps every old expectation, since the count and the two rows follow from the full comparison.

For that I add a fixture helper, Rows(), which reads the visible popup's list from top to bottom. It looks the list up at each call, just as the present test looks the filter up anew after the popup has closed. It gives an empty list when no popup is up, so a test that expects emptiness has to assert first that the popup opened. Opening the popup and waiting for it to close also become helpers, because the same two steps are needed again in a new test.

The second weak spot is the next-run check. It compares Texts(), which drops the Hex flag, with "one\ntwo" and "FF 00". The recalls that follow do look at the mode, but the loaded data itself is compared by text only. I add Entries(), which gives the history's own entries, and let Texts() be built from it. The next-run check then expects "one\ntwo" as text and "FF 00" as hex, which includes what it expects today.

Stepping needs a test for what ends it. The cursor's declared contract is that sending or editing the box makes the next step start from the newest entry again. Take "one", "two" and "three" as sent, with "draft" in the box. Two steps up reach "two". When the box then becomes "two!", the next step up must give "three", and a step down must bring back "two!" rather than "draft". Had the edit not ended the stepping, the next step up would give "one".

The same test covers sending a recalled entry. Three steps up from "two!" reach "one", and the button sends it. A following Ctrl+Down must leave the box as the send left it, because no stepping is in progress. If the position survived the send, Ctrl+Down would show "two". I compare with the box's contents just after the send, so the check concerns the key alone and assumes nothing about whether sending alters the box. The history must then be "one", "two", "three", "one", since the resent entry differs from the newest one before it.

What must stay out of the history deserves a test of its own. A send on a closed port is refused, and the send controller announces pane text only when it went out, so "early" must leave the history empty. Once the port is open, "kept" is sent, and reading exactly those four characters also shows that the refused text was not held back and sent later. An empty send then adds nothing either.

The length limit is worth testing on both sides. A text one character over TSendHistory::MaxEntryChars is sent but not kept, so the test reads all its bytes at the far end and still finds only "kept". A text of exactly the limit is kept. With the limit at 8192, those are 8193 and 8192 characters. I derive both from the constant, so a later change of the limit does not turn the test into one of an ordinary length.

For the filter, a text that matches nothing is a natural typing slip. With "AT+RST" and "reboot" sent, typing "at+x" must leave no rows, and one Backspace must bring back "AT+RST". Enter then has to recall it. The box holds "reboot" or nothing before that, so the recall is visible. I leave out Enter on an empty list: I know of no stated behaviour for it, and pinning a guess would be worse than having no check.

The kept file is the other source of entries. Its format is one entry per line, with "T " for text and "H " for hex, and lines of another form are skipped. Since the file is plain text, a user may well edit it. I write "T 41 42", a line without a prefix, "H 41 42" and "X 43" before the first run. Two entries must remain, both with the text "41 42" but in different modes. This also shows that equal texts in different modes are not merged.

The entry limit is cheapest to reach through the file too. Sending more than a thousand texts through the pseudo-terminal would work but would be slow for no gain. I write TSendHistory::MaxEntries + 2 numbered lines starting at 0. With the limit at 1000, the loaded entries must run from "2" to "1001". One further send of "new" must push out "2", so the oldest is "3" and the size stays at the limit. That covers both the trimming on load and the trimming on a send.

These file tests need the folder to exist before the first window, so the helper that writes the file creates "config" under FHome first and reports success as a bool. The test can then assert on it; a fatal assertion inside the helper would return only from the helper. This is also why QDir joins the includes. The file object is closed when the helper returns, so the window reads complete contents.

Finally, the clear test ends by checking that a new run has no entries. I add what the user sees then: with "draft" in the box, Ctrl+Up must leave the text alone. I compare only the text, because the Hex box of a new run may come from the remembered settings and is beside the point here. I do not send keys while the context menu may still be open after the action is triggered, as that would make the check depend on popup handling. All the new expectations follow from the history's declared rules and from behaviour the present tests already rely on, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include "app/settings/window_settings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
@@ -31,6 +32,13 @@
     {
         return FHome.filePath(QStringLiteral("config/send-history.txt"));
     }
+    // Leaves a history file for the next run to find; false when it could not be written.
+    bool WriteHistoryFile(const QByteArray& bytes) const
+    {
+        QFile file(HistoryFile());
+        return QDir().mkpath(FHome.filePath(QStringLiteral("config")))
+            && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
     // The window as the program makes it, its settings and history beside them.
     void StartRemembering()
     {
@@ -54,11 +62,13 @@
     void CtrlKey(Qt::Key key) { QTest::keyClick(Ui().Memo2, key, Qt::ControlModifier); }
     // Text and hex mode are compared together, because a recall has to restore both.
     THistoryEntry Shown() { return { Ui().Memo2->toPlainText(), Ui().cbsendHex->isChecked() }; }
+    // Oldest first, each with its hex flag.
+    const std::deque<THistoryEntry>& Entries() { return Window().History().History().Entries(); }
     // Oldest first, without the hex flag.
     QStringList Texts()
     {
         QStringList texts;
-        for (const THistoryEntry& entry : Window().History().History().Entries())
+        for (const THistoryEntry& entry : Entries())
             texts << entry.Text;
         return texts;
     }
@@ -71,6 +81,26 @@
             if (auto* found = top->isVisible() ? top->findChild<T*>(QLatin1String(name)) : nullptr)
                 return found;
         return nullptr;
+    }
+
+    // Presses Ctrl+R and gives the popup's filter field, or null when no popup came up.
+    QLineEdit* OpenFilter()
+    {
+        CtrlKey(Qt::Key_R);
+        return Popup<QLineEdit>("edHistoryFilter");
+    }
+    static bool FilterClosed()
+    {
+        return WaitFor([] { return Popup<QLineEdit>("edHistoryFilter") == nullptr; });
+    }
+    // The rows of the open list, top to bottom; none as well when no popup is up.
+    static QStringList Rows()
+    {
+        QStringList rows;
+        if (auto* list = Popup<QListWidget>("lbHistory"))
+            for (int row = 0; row < list->count(); ++row)
+                rows << list->item(row)->text();
+        return rows;
     }
 
     TPtyMaster FPty;
@@ -111,6 +141,57 @@
     CtrlKey(Qt::Key_Up);
     QTest::mouseClick(Ui().btnSend, Qt::LeftButton);
     EXPECT_EQ(FPty.ReadWhileRunning(6), QByteArray("AT+GMR"));
+}
+
+TEST_F(SendHistoryTest, EditingOrSendingARecalledEntryEndsTheStepping)
+{
+    MakeWindow();
+    OpenPty(FPty);
+    for (const char* text : { "one", "two", "three" })
+        Send(QString::fromLatin1(text), false);
+    EXPECT_EQ(FPty.ReadWhileRunning(11).size(), 11);
+    Ui().Memo2->setPlainText(QStringLiteral("draft"));
+    CtrlKey(Qt::Key_Up);
+    CtrlKey(Qt::Key_Up);
+    EXPECT_EQ(Shown(), (THistoryEntry { "two", false }));
+
+    // The edited text is the draft now, and the next step up starts from the newest entry.
+    Ui().Memo2->setPlainText(QStringLiteral("two!"));
+    CtrlKey(Qt::Key_Up);
+    EXPECT_EQ(Shown(), (THistoryEntry { "three", false }));
+    CtrlKey(Qt::Key_Down);
+    EXPECT_EQ(Shown(), (THistoryEntry { "two!", false }));
+
+    for (int step = 0; step < 3; ++step)
+        CtrlKey(Qt::Key_Up);
+    EXPECT_EQ(Shown(), (THistoryEntry { "one", false }));
+    QTest::mouseClick(Ui().btnSend, Qt::LeftButton);
+    EXPECT_EQ(FPty.ReadWhileRunning(3), QByteArray("one"));
+    EXPECT_EQ(Texts(), (QStringList { "one", "two", "three", "one" }));
+    // Were the stepping still on, Ctrl+Down would go from "one" to "two".
+    const THistoryEntry afterSend = Shown();
+    CtrlKey(Qt::Key_Down);
+    EXPECT_EQ(Shown(), afterSend);
+}
+
+TEST_F(SendHistoryTest, RefusedEmptyAndOverlongSendsAreNotKept)
+{
+    MakeWindow();
+    Send(QStringLiteral("early"), false); // the port is still closed
+    EXPECT_TRUE(Texts().isEmpty());
+    OpenPty(FPty);
+    Send(QStringLiteral("kept"), false);
+    EXPECT_EQ(FPty.ReadWhileRunning(4), QByteArray("kept"));
+    Send(QString(), false);
+
+    // One character over the limit goes out whole but is not kept; the limit itself is.
+    const QString longest(TSendHistory::MaxEntryChars, QLatin1Char('x'));
+    Send(longest + QLatin1Char('x'), false);
+    EXPECT_EQ(FPty.ReadWhileRunning(longest.size() + 1).size(), longest.size() + 1);
+    EXPECT_EQ(Texts(), QStringList { "kept" });
+    Send(longest, false);
+    EXPECT_EQ(FPty.ReadWhileRunning(longest.size()).size(), longest.size());
+    EXPECT_EQ(Texts(), (QStringList { "kept", longest }));
 }
 
 TEST_F(SendHistoryTest, AnAutoSendRunGoesInOnceNotAtEachTick)
@@ -145,35 +226,50 @@
     EXPECT_EQ(FPty.ReadWhileRunning(28).size(), 28);
     Ui().Memo2->setPlainText(QStringLiteral("draft"));
 
-    CtrlKey(Qt::Key_R);
-    auto* filter = Popup<QLineEdit>("edHistoryFilter");
+    auto* filter = OpenFilter();
     ASSERT_NE(filter, nullptr);
-    auto* list = Popup<QListWidget>("lbHistory");
-    ASSERT_EQ(list->count(), 5);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("[hex] 0D 0A"));
+    EXPECT_EQ(
+        Rows(), (QStringList { "[hex] 0D 0A", "at+cwlap", "AT+GMR", "reboot", "AT+RST" }));
     // The filter ignores case: "at+" keeps at+cwlap, AT+GMR and AT+RST, and drops "reboot" and the
     // hex entry.
     QTest::keyClicks(filter, QStringLiteral("at+"));
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("at+cwlap"));
-    EXPECT_EQ(list->item(2)->text(), QStringLiteral("AT+RST"));
+    EXPECT_EQ(Rows(), (QStringList { "at+cwlap", "AT+GMR", "AT+RST" }));
     // The keys go to the filter field, yet Down moves the list from its first row to the second,
     // AT+GMR.
     QTest::keyClick(filter, Qt::Key_Down);
     QTest::keyClick(filter, Qt::Key_Return);
-    EXPECT_TRUE(WaitFor([] { return Popup<QLineEdit>("edHistoryFilter") == nullptr; }));
+    EXPECT_TRUE(FilterClosed());
     EXPECT_EQ(Shown(), (THistoryEntry { "AT+GMR", false }));
 
-    CtrlKey(Qt::Key_R);
     // Looked up anew, since the pointer from the first popup may no longer be valid.
-    filter = Popup<QLineEdit>("edHistoryFilter");
+    filter = OpenFilter();
     ASSERT_NE(filter, nullptr);
     // This filter fits the hex entry, so a recall by mistake would show in the box; Escape has to
     // leave the box as it was.
     QTest::keyClicks(filter, QStringLiteral("0a"));
+    EXPECT_EQ(Rows(), QStringList { "[hex] 0D 0A" });
     QTest::keyClick(filter, Qt::Key_Escape);
-    EXPECT_TRUE(WaitFor([] { return Popup<QLineEdit>("edHistoryFilter") == nullptr; }));
+    EXPECT_TRUE(FilterClosed());
     EXPECT_EQ(Shown(), (THistoryEntry { "AT+GMR", false }));
+}
+
+TEST_F(SendHistoryTest, AFilterThatFitsNothingEmptiesTheListUntilItIsShortened)
+{
+    MakeWindow();
+    OpenPty(FPty);
+    Send(QStringLiteral("AT+RST"), false);
+    Send(QStringLiteral("reboot"), false);
+    EXPECT_EQ(FPty.ReadWhileRunning(12).size(), 12);
+    auto* filter = OpenFilter();
+    ASSERT_NE(filter, nullptr);
+    QTest::keyClicks(filter, QStringLiteral("at+x"));
+    EXPECT_TRUE(Rows().isEmpty());
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    EXPECT_EQ(Rows(), QStringList { "AT+RST" });
+    // The row that came back is the one Enter takes.
+    QTest::keyClick(filter, Qt::Key_Return);
+    EXPECT_TRUE(FilterClosed());
+    EXPECT_EQ(Shown(), (THistoryEntry { "AT+RST", false }));
 }
 
 TEST_F(SendHistoryTest, KeptInAFileBesideTheSettingsAndClearedFromTheMenu)
@@ -188,7 +284,7 @@
 
     StartRemembering(); // the next run
     // The entry with a line break comes back as one entry, not two.
-    EXPECT_EQ(Texts(), (QStringList { "one\ntwo", "FF 00" }));
+    EXPECT_EQ(Entries(), (std::deque<THistoryEntry> { { "one\ntwo", false }, { "FF 00", true } }));
     // Hex is off before the recall, so finding it on afterwards is the work of the recall.
     if (Ui().cbsendHex->isChecked())
         Ui().cbsendHex->click();
@@ -217,4 +313,36 @@
     // Another run shows that clearing reached the kept file and not just the list in memory.
     StartRemembering();
     EXPECT_TRUE(Texts().isEmpty());
-}
+    // With nothing to recall, Ctrl+Up leaves the typed text alone.
+    Ui().Memo2->setPlainText(QStringLiteral("draft"));
+    CtrlKey(Qt::Key_Up);
+    EXPECT_EQ(Shown().Text, QStringLiteral("draft"));
+}
+
+TEST_F(SendHistoryTest, LinesOfAnotherFormInTheKeptFileAreSkipped)
+{
+    ASSERT_TRUE(WriteHistoryFile("T 41 42\nno prefix\nH 41 42\nX 43\n"));
+    StartRemembering();
+    // The same text in the other mode is an entry of its own.
+    EXPECT_EQ(Entries(), (std::deque<THistoryEntry> { { "41 42", false }, { "41 42", true } }));
+}
+
+TEST_F(SendHistoryTest, AFullHistoryDropsItsOldestEntries)
+{
+    // Two entries too many, numbered from 0, so the file's first two have to go.
+    QByteArray lines;
+    for (qsizetype n = 0; n < TSendHistory::MaxEntries + 2; ++n)
+        lines += "T " + QByteArray::number(n) + '\n';
+    ASSERT_TRUE(WriteHistoryFile(lines));
+    StartRemembering();
+    ASSERT_EQ(Entries().size(), size_t(TSendHistory::MaxEntries));
+    EXPECT_EQ(Entries().front().Text, QStringLiteral("2"));
+    EXPECT_EQ(Entries().back().Text, QString::number(TSendHistory::MaxEntries + 1));
+
+    OpenPty(FPty);
+    Send(QStringLiteral("new"), false);
+    EXPECT_EQ(FPty.ReadWhileRunning(3), QByteArray("new"));
+    ASSERT_EQ(Entries().size(), size_t(TSendHistory::MaxEntries));
+    EXPECT_EQ(Entries().front().Text, QStringLiteral("3"));
+    EXPECT_EQ(Entries().back().Text, QStringLiteral("new"));
+}
